The five detector kinds in the detector code repeat the same definitions with other names: two script directories, a skeleton file, a label and the assembly of a test command line. What really distinguishes one kind from another, such as the database its test receives, is buried in that repetition, and a name copied from the wrong kind would still compile. Please rewrite these definitions so that each kind's names are stated once, in one place, and the fields special to a kind's test stand side by side. Directories, skeletons, labels, command lines and test checks must stay exactly as they are.

The five detector classes each define LocalRootDir, GlobalRootDir, SkeletonFile and Label as one-line functions whose bodies differ only in a name. Each also defines TestCommandLine, which calls TestParams with the kind's record type, sometimes sets one or two more fields, and ends in BuildCmdLine. Twenty one-line functions and five longer ones therefore carry quite little information, and the interesting part is hard to pick out.

That interesting part is small. The URL kind sets ResourceDbFileName to the tag cache and RootUrl to what Apache.GetUrl gives for the project's root path. The template kind sets DetectorDbFileName to the detector cache. The tag kind sets ResourceDbFileName to the tag cache, and the database and config kinds set nothing beyond the common fields. Today a reader has to visit five separate functions to learn this.

The repetition also has a practical risk. All the asset functions for the detector directories return a wxFileName and take no argument, so a body that pairs the local directory of one kind with the shipped directory of another compiles without a warning. The present pairs are correct, so this is not a bug to fix, but nothing in the structure protects them. The detector tree takes both directories from the same detector object, and a wrong pair would show one kind's scripts under another kind's label.

I split the work in two. The fields that a kind adds go into overloads of one function, SetOwnFields, selected by the type of the parameter record. The names of a kind go into one use of a macro, QVN_DEFINE_DETECTOR_KIND, which defines TestCommandLine, the two directories, the skeleton and the label. TestParams becomes BuildTestCommandLine, which fills the common fields as before, calls SetOwnFields and returns the finished command line.

I choose a macro because the classes themselves are declared with one: the header has QVN_DETECTOR_KIND, which declares all six overrides for each class and is undefined afterwards. Every one of those members needs a definition here, and the header is not to change. A table of function pointers and strings would still need a member function per class and per entry to read it, so the twenty one-liners would remain in another form. A shared template base class would need a different class declaration.

The macro takes the common beginning of the two asset function names, for example UrlTagDetectors, and appends LocalAsset and GlobalAsset to it. This is the part that actually removes the risk of a mixed pair, because both directories of a kind come from one word. A misspelled word gives the name of a function that does not exist, and the compiler rejects it. The cost is that a text search for the full name of such an asset function no longer finds its use here, so the comment on the macro says how the names are composed.

The skeleton name stays a complete string literal in each use. I could derive the part before the suffix as well, but the skeleton names do not follow the class names regularly: DatabaseTagDetectorClass uses DatabaseDetector.skeleton.php, for instance. A complete literal is also what someone searches for when looking for the user of a skeleton file, and it saves a second naming rule.

The label needs more care. It has to be translated when Label is called, not when the program starts, because a static table filled with translated strings could be built before the translations are loaded. The macro argument is the expression _("URL Detectors") itself, and it lands in the body of Label, so the lookup happens on every call just as now. The literal also remains inside the _() call in the source, where a tool that collects translatable texts probably still finds it.

For SetOwnFields I write one overload each for UrlDetectorParamsClass, TemplateFilesDetectorParamsClass and TagDetectorParamsClass, and an empty one for DatabaseDetectorParamsClass. ConfigDetectorParamsClass derives from DatabaseDetectorParamsClass, so it binds to the empty overload. I deliberately do not put the empty overload on DetectorParamsBaseClass. There it would accept any future record silently, and a forgotten database field would surface only as an incomplete command line. As I have it, a record unrelated to these four fails to compile until someone states what it needs.

The overloads must stand before the template that calls them. The call in BuildTestCommandLine depends on the template parameter, but ordinary name lookup considers only what is declared at that point, and argument-dependent lookup is a poor thing to rely on for functions in an unnamed namespace. Placing them directly above the template makes the lookup plain and also gives the side-by-side view that I want.

CanTest stays written out for each kind. It is the one member that holds a decision: the URL kind looks for a virtual host and shows a message, while the other four return true. Hiding that behind a macro argument would obscure the difference that matters to callers, which ask CanTest before they ask for the command line. The comment explaining that RootUrl comes from the same path that CanTest checks moves along with the assignment, since it is still true there.

As an example, take the template kind with the script "/s.php". At present TestParams returns a TemplateFilesDetectorParamsClass with ScriptName made from "/s.php", the member function sets DetectorDbFileName to globals.DetectorCacheDbFileName, and BuildCmdLine runs on the result. With the new code, BuildTestCommandLine sets the same ScriptName, the matching overload sets the same DetectorDbFileName, and the same BuildCmdLine runs on the same record. OutputDbFileName is left unset in both cases, so the text is identical.

For the config kind, LocalRootDir returns ConfigTagDetectorsLocalAsset() today. The macro receives ConfigTagDetectors and produces exactly that call, and the shipped directory becomes ConfigTagDetectorsGlobalAsset() in the same way. SkeletonFile still calls Skeleton with "ConfigDetector.skeleton.php", and Label still gives the translation of "Config Detectors". The test command line for this kind gets only the common fields, before and after, because the overload it reaches has an empty body.

Since no result changes, the existing tests are the right guard: they already build a command line through each kind's TestCommandLine, check that skeleton files exist, and check the URL kind's label and directories. If I were to sharpen anything, it would be a check that the template kind's command line names the detector cache while the URL and tag kinds name the tag cache, because that is the distinction the overloads now carry. A check that the local and shipped directories of each kind end in the same directory name would also be useful, though I would first have to confirm that the installed layout follows that rule.

@@ -5,6 +5,9 @@
  * directory only. Call CanTest before TestCommandLine, since the URL kind depends on a root URL
  * that CanTest verifies and TestCommandLine looks up again without checking. Messages go through
  * one replaceable handler shared by the whole program.
+ *
+ * The SetOwnFields overloads say what a kind's test needs beyond the common fields, and one
+ * QVN_DEFINE_DETECTOR_KIND per kind gives its names. Only CanTest is written out for each kind.
  */
 #include "features/detector/detector_class.h"
 
@@ -36,16 +39,36 @@
 // wxFileName.
 wxString RootPath(const ProjectClass& project) { return FirstSourceDir(project).GetPath(wxPATH_GET_VOLUME); }
 
-// Fills the fields common to all kinds, and callers add the rest. The output database is not set
-// for a test, unlike in the queued detector steps, which name the detector cache there.
+// SetOwnFields sets the fields that a kind's record has beyond the common ones.
+void SetOwnFields(UrlDetectorParamsClass& params, GlobalsClass& globals, const ProjectClass& project) {
+    params.ResourceDbFileName = *globals.TagCacheDbFileName;
+    // Derived from the same path that CanTest checks, so a test that was allowed gets a root URL
+    // as long as the mapping has not changed in between.
+    params.RootUrl = globals.Environment.Apache.GetUrl(RootPath(project));
+}
+// Template detectors are given the detector cache, where the other kinds with an extra database
+// get the tag cache.
+void SetOwnFields(TemplateFilesDetectorParamsClass& params, GlobalsClass& globals, const ProjectClass&) {
+    params.DetectorDbFileName = globals.DetectorCacheDbFileName;
+}
+void SetOwnFields(TagDetectorParamsClass& params, GlobalsClass& globals, const ProjectClass&) {
+    params.ResourceDbFileName = *globals.TagCacheDbFileName;
+}
+// Serves the config kind too, whose record derives from this one. It does not take the common base
+// class, so that a new record without an overload of its own fails to compile.
+void SetOwnFields(DatabaseDetectorParamsClass&, GlobalsClass&, const ProjectClass&) {}
+
+// Fills the fields common to all kinds, then the kind's own. The output database is not set for a
+// test, unlike in the queued detector steps, which name the detector cache there.
 template <class Params>
-Params TestParams(GlobalsClass& globals, const ProjectClass& project, const wxString& script) {
+wxString BuildTestCommandLine(GlobalsClass& globals, const ProjectClass& project, const wxString& script) {
     Params params;
     params.PhpExecutablePath = globals.Environment.Php.PhpExecutablePath;
     params.PhpIncludePath = PhpDetectorsBaseAsset();
     params.ScriptName = wxFileName(script);
     params.SourceDir = FirstSourceDir(project);
-    return params;
+    SetOwnFields(params, globals, project);
+    return params.BuildCmdLine();
 }
 
 wxFileName Skeleton(const char* name) {
@@ -73,6 +96,19 @@
     }
 }
 
+// Defines every member of a kind but CanTest. ASSETS is the common beginning of the names of the
+// kind's two asset functions, so both directories always belong to the same kind. LABEL is
+// evaluated on each call of Label, in the language in use then.
+#define QVN_DEFINE_DETECTOR_KIND(NAME, PARAMS, ASSETS, SKELETON, LABEL)                            \
+    wxString NAME::TestCommandLine(GlobalsClass& globals, const ProjectClass& project,             \
+                                   const wxString& detectorScript) {                               \
+        return BuildTestCommandLine<PARAMS>(globals, project, detectorScript);                     \
+    }                                                                                              \
+    wxFileName NAME::LocalRootDir() { return ASSETS##LocalAsset(); }                               \
+    wxFileName NAME::GlobalRootDir() { return ASSETS##GlobalAsset(); }                             \
+    wxFileName NAME::SkeletonFile() { return Skeleton(SKELETON); }                                 \
+    wxString NAME::Label() { return LABEL; }
+
 // A URL test needs a virtual host that covers the project's first source directory. When there is
 // none, the user is told which path to map before false is returned, so the caller need not show a
 // message of its own.
@@ -86,71 +122,27 @@
     ShowDetectorMessage(message);
     return false;
 }
-wxString UrlTagDetectorClass::TestCommandLine(GlobalsClass& globals, const ProjectClass& project,
-                                              const wxString& detectorScript) {
-    auto params = TestParams<UrlDetectorParamsClass>(globals, project, detectorScript);
-    params.ResourceDbFileName = *globals.TagCacheDbFileName;
-    // Derived from the same path that CanTest checks, so a test that was allowed gets a root URL
-    // as long as the mapping has not changed in between.
-    params.RootUrl = globals.Environment.Apache.GetUrl(RootPath(project));
-    return params.BuildCmdLine();
-}
-wxFileName UrlTagDetectorClass::LocalRootDir() { return UrlTagDetectorsLocalAsset(); }
-wxFileName UrlTagDetectorClass::GlobalRootDir() { return UrlTagDetectorsGlobalAsset(); }
-wxFileName UrlTagDetectorClass::SkeletonFile() { return Skeleton("UrlDetector.skeleton.php"); }
-wxString UrlTagDetectorClass::Label() { return _("URL Detectors"); }
+QVN_DEFINE_DETECTOR_KIND(UrlTagDetectorClass, UrlDetectorParamsClass, UrlTagDetectors,
+                         "UrlDetector.skeleton.php", _("URL Detectors"))
 
 // No precondition on the project or on Apache: the command line for this kind contains no root
 // URL.
 bool TemplateFileTagsDetectorClass::CanTest(GlobalsClass&, const ProjectClass&) { return true; }
-wxString TemplateFileTagsDetectorClass::TestCommandLine(GlobalsClass& globals, const ProjectClass& project,
-                                                        const wxString& detectorScript) {
-    auto params = TestParams<TemplateFilesDetectorParamsClass>(globals, project, detectorScript);
-    // Template detectors are given the detector cache, where the other kinds with an extra
-    // database get the tag cache.
-    params.DetectorDbFileName = globals.DetectorCacheDbFileName;
-    return params.BuildCmdLine();
-}
-wxFileName TemplateFileTagsDetectorClass::LocalRootDir() { return TemplateFilesDetectorsLocalAsset(); }
-wxFileName TemplateFileTagsDetectorClass::GlobalRootDir() { return TemplateFilesDetectorsGlobalAsset(); }
-wxFileName TemplateFileTagsDetectorClass::SkeletonFile() { return Skeleton("TemplateFilesDetector.skeleton.php"); }
-wxString TemplateFileTagsDetectorClass::Label() { return _("Template File Detectors"); }
+QVN_DEFINE_DETECTOR_KIND(TemplateFileTagsDetectorClass, TemplateFilesDetectorParamsClass, TemplateFilesDetectors,
+                         "TemplateFilesDetector.skeleton.php", _("Template File Detectors"))
 
 bool TagDetectorClass::CanTest(GlobalsClass&, const ProjectClass&) { return true; }
-wxString TagDetectorClass::TestCommandLine(GlobalsClass& globals, const ProjectClass& project,
-                                           const wxString& detectorScript) {
-    // Takes the tag cache like the URL kind, but no root URL, which is why CanTest can accept any
-    // project.
-    auto params = TestParams<TagDetectorParamsClass>(globals, project, detectorScript);
-    params.ResourceDbFileName = *globals.TagCacheDbFileName;
-    return params.BuildCmdLine();
-}
-wxFileName TagDetectorClass::LocalRootDir() { return TagDetectorsLocalAsset(); }
-wxFileName TagDetectorClass::GlobalRootDir() { return TagDetectorsGlobalAsset(); }
-wxFileName TagDetectorClass::SkeletonFile() { return Skeleton("TagDetector.skeleton.php"); }
-wxString TagDetectorClass::Label() { return _("Tag Detectors"); }
+QVN_DEFINE_DETECTOR_KIND(TagDetectorClass, TagDetectorParamsClass, TagDetectors,
+                         "TagDetector.skeleton.php", _("Tag Detectors"))
 
 bool DatabaseTagDetectorClass::CanTest(GlobalsClass&, const ProjectClass&) { return true; }
-wxString DatabaseTagDetectorClass::TestCommandLine(GlobalsClass& globals, const ProjectClass& project,
-                                                   const wxString& detectorScript) {
-    // The common fields are enough for this kind, so the temporary record is turned into a command
-    // line at once.
-    return TestParams<DatabaseDetectorParamsClass>(globals, project, detectorScript).BuildCmdLine();
-}
-wxFileName DatabaseTagDetectorClass::LocalRootDir() { return DatabaseTagDetectorsLocalAsset(); }
-wxFileName DatabaseTagDetectorClass::GlobalRootDir() { return DatabaseTagDetectorsGlobalAsset(); }
-wxFileName DatabaseTagDetectorClass::SkeletonFile() { return Skeleton("DatabaseDetector.skeleton.php"); }
-wxString DatabaseTagDetectorClass::Label() { return _("Database Detectors"); }
+QVN_DEFINE_DETECTOR_KIND(DatabaseTagDetectorClass, DatabaseDetectorParamsClass, DatabaseTagDetectors,
+                         "DatabaseDetector.skeleton.php", _("Database Detectors"))
 
 bool ConfigTagDetectorClass::CanTest(GlobalsClass&, const ProjectClass&) { return true; }
-wxString ConfigTagDetectorClass::TestCommandLine(GlobalsClass& globals, const ProjectClass& project,
-                                                 const wxString& detectorScript) {
-    // As with the database kind, nothing is added to the common fields.
-    return TestParams<ConfigDetectorParamsClass>(globals, project, detectorScript).BuildCmdLine();
-}
-wxFileName ConfigTagDetectorClass::LocalRootDir() { return ConfigTagDetectorsLocalAsset(); }
-wxFileName ConfigTagDetectorClass::GlobalRootDir() { return ConfigTagDetectorsGlobalAsset(); }
-wxFileName ConfigTagDetectorClass::SkeletonFile() { return Skeleton("ConfigDetector.skeleton.php"); }
-wxString ConfigTagDetectorClass::Label() { return _("Config Detectors"); }
+QVN_DEFINE_DETECTOR_KIND(ConfigTagDetectorClass, ConfigDetectorParamsClass, ConfigTagDetectors,
+                         "ConfigDetector.skeleton.php", _("Config Detectors"))
+
+#undef QVN_DEFINE_DETECTOR_KIND
 
 }  // namespace qvn
